readPpm refuses a valid binary PGM or PPM picture when its header has a comment line, one starting with '#', between the magic and maxval. Image editors commonly write such lines, so accept them there, and keep reading comment-free pictures exactly as today.

readPpm takes the header with one chained extraction into magic, w, h and maxval. The formatted `>>` skips whitespace but knows nothing about comments, so a '#' where a number is expected puts the stream into the failed state. For a header of "P6\n# scan\n640 480\n255\n", magic becomes "P6", the extraction of w stops at '#' and leaves 0, and h and maxval keep their initial 0. The `w <= 0` test then refuses a file that is perfectly valid.

The three numbers need the same treatment, because a comment can stand before any of them. I therefore want one small helper that skips whitespace, discards lines for as long as the next character is '#', and then extracts an int. Stripping comments from the whole file first would be wrong, since the pixel bytes share the stream and may contain '#' themselves. With the helper, the example header gives 640, 480 and 255. The three reads have to be separate statements so that their order is fixed.

Skipping has to end with maxval. After it, `in.get()` consumes a single whitespace byte and the pixels begin, so a grey picture whose first pixel is 0x23 must not lose data to a comment search. For "P5\n2 1\n255\n" followed by the bytes 0x23 and 0x40, both the present and the new reads give 2, 1 and 255 and leave 0x23 as the first pixel. A truncated header still ends in a refusal: at the end of the stream `peek()` does not return '#', so the loop stops, the extraction fails and the helper returns 0.

The conversion benchmark reads its pictures through readPpm, and the signature stays as it is. A test should pin down a comment before the width, one between width and height, two in a row, and one before maxval, as well as the 0x23 first pixel and a header that ends inside a comment.

@@ -19,6 +19,21 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// The next number of a PGM/PPM header, after any whitespace and any comments, which run from '#' to
+// the end of the line. A missing or malformed number leaves the stream failed and gives 0.
+int headerNumber(std::istream& in) {
+    std::string comment;
+    while ((in >> std::ws).peek() == '#')
+        std::getline(in, comment);
+    int value = 0;
+    in >> value;
+    return value;
+}
+
+} // namespace
 
 std::string readFile(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
@@ -108,8 +123,11 @@
 QImage readPpm(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
     std::string magic;
-    int w = 0, h = 0, maxval = 0;
-    in >> magic >> w >> h >> maxval;
+    in >> magic;
+    // Comments are skipped only ahead of these numbers: after maxval a '#' may be a pixel byte.
+    const int w = headerNumber(in);
+    const int h = headerNumber(in);
+    const int maxval = headerNumber(in);
     // Consumes the single whitespace byte after maxval; the pixel bytes start right after it.
     in.get();
     if ((magic != "P6" && magic != "P5") || w <= 0 || h <= 0 || maxval != 255)
